The demo panel tests leave the native banner's own buttons mostly unchecked. The case that enables the panel repeatedly clicks just the video's show button, so a banner click that acted several times would go unnoticed. No case clicks the banner's hide button. Please cover both: one click on the banner's show button after repeated enabling must execute one show, and the hide button must close a showing banner, destroy its ad and keep it away until it is shown again. The video case should also confirm that the banner is still open before the video starts.

The opening comment of these tests makes two promises: a button acts once per click however often the panel is enabled, and the native video takes the native banner off the screen while it shows. The first promise is about buttons in general, but the case behind it clicks only `showNativeVideoPlatformBtn`. The banner's hide button has no promise at all, although hiding is one of the operations the panel offers to its user.

The enabling gap is easy to see with numbers. Suppose the handler of `showNativeBannerPlatformBtn` were added on every enabling while the video's handler stayed single. After three enablings the present case still counts one "Executing show with stored configurations" line for its video click and passes. A banner click in the same state would execute three shows, and nothing would report it. With a banner case of its own, the expected count is 1, the faulty count would be 3, and the test fails.

To write that case I need the same off-and-on loop that the video case has inline. I move it into the fixture as `EnableAgain`, and both cases call it with 2. Together with the activation in `MakePanel` that still makes three enablings, so the existing comment about three log lines stays correct. I keep the two clicks in separate tests, because one shared log count would not say which button had acted too often.

The banner check counts the builder's line straight after the click, without stepping a frame. Waiting for "NativeBannerPlatform show" would be weaker, because three requests on one placement could probably still end in a single visible show. The manager documents the banner show as one that reloads itself and shows once loaded, which are options of the show builder. I therefore expect the same log line as for the video, written during the click.

For the hide button I first need a banner that is really on the screen. Clicking show and waiting for the panel's show line already happens in the video case, so it becomes `ClickShowsBanner`, which takes the total number of shows to wait for. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The caller keeps `ASSERT_TRUE` and prints `Lines()` on failure.

The hide case gives the banner `StayingShow()`, so its script never closes it and a close must come from the click. The counts then tell the story. After the first show there is 1 show and 0 closes. After the hide click there is 1 close and one `destroyAd` call. After thirty more frames there is still 1 show. After another click on the show button there are 2 shows and still 1 close. A button that did nothing would leave the close count at 0 and fail the wait.

One timing detail matters here. The hide click runs outside a frame, so the close line may already be in the log when `FrameUntil` first looks, and then no frame is stepped. The fixture's `Frame` normally waits for the plug-in thread, so I call `rt().Settle()` before I count `destroyAd`. The thirty frames come after that count, so a later reload cannot blur it. They are half a second of game time, long enough for a banner that wrongly shows itself again after a quick load to appear.

The video case has a smaller weakness of the same kind. It goes from a loaded video straight to the click that shows it, without checking that the banner is still open. If the banner had closed for some other reason while the video was loading, a close counted later could be credited to the video. An assertion that the count of "NativeBannerPlatform closed" is 0 just before the click ties the later close to the video, and the staying script makes that value the right one to expect.

I considered clicking the hide button with no banner on the screen, but what the placement does with such a request is its own concern and belongs with the tests of the placement. I also do not claim that the hide case detects duplicated hide handlers, since a second hide of a closed banner probably has no effect that these counts would show. The opening comment gains the hide button as its third promise, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The ads demo panel: its buttons act once per click however often it is enabled, and its native video
-// takes the native banner off the screen while it shows.
+// The ads demo panel: its buttons act once per click however often it is enabled, its native video takes
+// the native banner off the screen while it shows, and its hide button takes the banner off until the
+// banner is shown again.
 #include "NativeAdsWorld.h"
 #include "ads/DemoManager.h"
 #include "platform/ui/Button.h"
@@ -27,6 +28,18 @@
     }
     void Click(engine::Handle<engine::Button>& button) { button->onClick.Invoke(); }
     int Count(const std::string& line) { return log().Count("AdsManager------: " + line); }
+    // Turns the panel off and on again, so that it is enabled `times` more times.
+    void EnableAgain(int times) {
+        for (int i = 0; i < times; ++i) {
+            demo->gameObject().SetActive(false);
+            demo->gameObject().SetActive(true);
+        }
+    }
+    // Clicks the banner's show button; true once the panel has logged `shows` banner shows in all.
+    bool ClickShowsBanner(int shows) {
+        Click(demo->showNativeBannerPlatformBtn);
+        return FrameUntil([&] { return Count("NativeBannerPlatform show") == shows; });
+    }
 
     DemoManager* demo = nullptr;
 };
@@ -36,10 +49,7 @@
     MakePanel();
     // Together with the activation in MakePanel the panel is enabled three times. If each time
     // added a click handler without removing the last, the one click below would log three lines.
-    for (int i = 0; i < 2; ++i) {
-        demo->gameObject().SetActive(false);
-        demo->gameObject().SetActive(true);
-    }
+    EnableAgain(2);
     Click(demo->showNativeVideoPlatformBtn);
     EXPECT_EQ(log().Count("[NativePlatformShowBuilder] Executing show with stored configurations"), 1);
 }
@@ -51,10 +61,11 @@
     rt().SetLayoutScript("native_banner", StayingShow());
     rt().SetLayoutScript("native_template", ClosingShow(2));
     MakePanel();
-    Click(demo->showNativeBannerPlatformBtn);
-    ASSERT_TRUE(FrameUntil([&] { return Count("NativeBannerPlatform show") == 1; })) << Lines();
+    ASSERT_TRUE(ClickShowsBanner(1)) << Lines();
     Click(demo->loadNativeVideoPlatformBtn);
     ASSERT_TRUE(FrameUntil([&] { return Video()->Status() == AdsEvents::LoadAvailable; }));
+    // Still open here, so the close awaited below is the video's doing.
+    ASSERT_EQ(Count("NativeBannerPlatform closed"), 0) << Lines();
 
     Click(demo->showNativeVideoPlatformBtn);
     ASSERT_TRUE(FrameUntil([&] { return Count("NativeVideoPlatform show") == 1; }));
@@ -73,5 +84,34 @@
     ASSERT_TRUE(FrameUntil([&] { return Count("NativeBannerPlatform show") == 2; })) << Lines();
 }
 
+TEST_F(DemoPanelTest, ABannerClickActsOnceAfterThePanelWasEnabledAgain) {
+    StartWithPlugin();
+    MakePanel();
+    EnableAgain(2);
+    Click(demo->showNativeBannerPlatformBtn);
+    EXPECT_EQ(log().Count("[NativePlatformShowBuilder] Executing show with stored configurations"), 1);
+}
+
+TEST_F(DemoPanelTest, TheHideButtonTakesTheBannerOffUntilItIsShownAgain) {
+    StartWithPlugin();
+    // The banner's script never closes it, so the close below comes from the hide button.
+    rt().SetLayoutScript("native_banner", StayingShow());
+    MakePanel();
+    ASSERT_TRUE(ClickShowsBanner(1)) << Lines();
+    ASSERT_EQ(Count("NativeBannerPlatform closed"), 0) << Lines();
+
+    Click(demo->hideNativeBannerPlatformBtn);
+    ASSERT_TRUE(FrameUntil([&] { return Count("NativeBannerPlatform closed") == 1; })) << Lines();
+    // The click ran outside a frame, so the plug-in thread is waited for here.
+    rt().Settle();
+    EXPECT_EQ(PluginCalls("destroyAd"), 1u);
+    // Half a second in which the banner must not come back by itself.
+    Frame(30);
+    EXPECT_EQ(Count("NativeBannerPlatform show"), 1);
+
+    ASSERT_TRUE(ClickShowsBanner(2)) << Lines();
+    EXPECT_EQ(Count("NativeBannerPlatform closed"), 1);
+}
+
 }  // namespace
 }  // namespace native_ads_test
